Our workbook tests for failures in the middle of a run claim more than they check. One says a damaged sheet is refused during the run, but it would also pass if the workbook were already refused on opening. The other says an input or output error reaches the run as it was thrown, yet it accepts any runtime error with the same words, and it too cannot tell opening from running. Both tests should fail when opening fails, and the second should also fail when a different exception arrives. The expected messages stay as they are.

Two tests here are about failures that come after a workbook has opened. RefusesADamagedSheetDuringTheRun says in its comment that the refusal comes in the middle of the run, from NextRow. CarriesAnInputOrOutputErrorBackToTheRun says that a stream's error reaches the run as it was thrown. Neither test checks that much. Each puts opening and running inside one try block and then looks only at the words of the error.

In the damaged sheet test the single call is RunWorkbook, which opens the package and drives the table in one go. Suppose opening began to read the whole sheet. For the case "a row out of order" it would then throw a LedgerError with the words "的第 1500 行不在第 1999 行之后" before any row was handed out. The present lines find those words and pass. Under the new lines the same error is caught around the opening alone and reported as "failed on opening", so the test fails, as its comment implies it should.

The input and output test has the same weakness, because its run lambda calls OpenTestWorkbook as its first statement. It also has a second one. FailingSource throws std::runtime_error("读取失败"), and the test catches std::runtime_error and compares what(). If a worker thread kept only the text and the run threw a fresh std::runtime_error("读取失败"), the comparison would still succeed, although the exception is no longer the one that was thrown. With a type of its own for the device's failure, that fresh exception misses the DeviceError handler, lands in the std::exception handler and is reported as "another error: 读取失败".

I separate opening from running with a small helper, OpenForTheRun, which both tests share. It catches whatever opening throws, records a failure and returns null, and the loop then moves on to the next case. I prefer that to letting the exception escape: an escaping exception would end the test at the first bad case and hide the results of the remaining ones. Keeping a flag that is set after opening, inside the one try block, would also work, but it would have to be repeated in both tests and read in each handler.

Once opening stands apart, RunWorkbook no longer suits the damaged sheet test, since it takes the package and opens it itself. The lambda in the other test already shows the loop that is needed, so I turn that loop into RunToTheEnd, which takes an open table. The lambda writes every row with WriteRow, the header included, and puts its number at the fixed column 7. The Table interface has WriteHeader for the header, and it returns the column of the first added one. The shared loop therefore writes the header that way, with the outputs that the header test itself announces, and uses the returned column for the rows that follow. That is closer to a real run, and it removes a number that only holds for one layout.

RunToTheEnd treats every row that is not the header as a data row. That is right for both tests, because each builds its sheet from HeaderRow(1) followed by data rows. It still ends with Finish(nullptr). A CRC can only be compared once the entry has been read to its end, so the case with the changed byte may be noticed late, and I do not want the test to depend on whether the last NextRow or Finish notices it. What the test pins down is that the table opens and the run then fails with the expected message.

DeviceError derives from std::runtime_error and inherits its constructors, so both failing streams keep their texts, "磁盘已满" and "读取失败". Any code that handles std::runtime_error treats it as before. Comparing the address of the exception object would be stricter, but rethrowing through std::exception_ptr may copy the object on some platforms, so the dynamic type is the dependable thing to check.

The sharper type check rests on the threads handing back the original exception, probably through std::exception_ptr, which fits the comment's "as it was thrown". Likewise, the new opening check rests on opening reading no further than it needs to find the header, which fits the comment about NextRow. Both still have to be confirmed by running the tests.

I considered asserting how many rows arrive before the failure, and I leave that out. Threads inflate the sheet ahead of the run, so an error may probably overtake rows that are already waiting, and an exact count could vary between runs. A successful opening followed by a failing run is a statement that does not depend on timing.

Lifetimes need a little care, because the table now lives outside the try block. In both loops the source and the sink are declared before the table, so the table is destroyed first, and any threads it holds end while their streams still exist. A run that completes without an error is still reported as "ran" in both tests.

@@ -158,6 +158,35 @@
     }
     EXPECT_EQ(sink.bytes(), "");
   }
+}
+
+// Opens a workbook that is sound as far as opening reads it, apart from the run over it: a
+// failure met here is reported as one of opening, not taken for one that the run met. Null
+// when it failed.
+std::unique_ptr<ledger::Table> OpenForTheRun(ledger::ByteSource& source, ledger::ByteSink& sink) {
+  try {
+    return OpenTestWorkbook(source, sink, {}, TheLedgersHeaderTest());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed on opening: " << error.what();
+    return nullptr;
+  }
+}
+
+// Runs over an open workbook to its end: the header written with the columns that the run
+// adds, and the rows after it with a number in the first of those.
+void RunToTheEnd(ledger::Table& table) {
+  ledger::TableRow row;
+  std::size_t firstAdded = 0;
+  while (table.NextRow(row)) {
+    if (row.number == table.headerRow()) {
+      firstAdded =
+          table.WriteHeader(TheLedgersHeaderTest().Examine(row, table.encoding()).outputs);
+    } else {
+      const ledger::OutputCell cells[] = {{firstAdded, "1", true}};
+      table.WriteRow(cells);
+    }
+  }
+  table.Finish(nullptr);
 }
 
 // A sheet damaged past its first rows is refused in the middle of the run, from NextRow: the
@@ -186,8 +215,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MemorySource source(c.package);
+    MemorySink sink;
+    const auto table = OpenForTheRun(source, sink);
+    if (table == nullptr) {
+      continue;
+    }
     try {
-      RunWorkbook(c.package);
+      RunToTheEnd(*table);
       ADD_FAILURE() << "ran";
     } catch (const ledger::LedgerError& error) {
       EXPECT_NE(ledger::Wording(error).find(c.message), std::string::npos)
@@ -201,6 +236,12 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What the failing files below throw: a type of their own, so that a test can tell their error
+// from another one with the same words.
+struct DeviceError final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A file that fails part way, as a full disk does.
 class FailingSink final : public ledger::ByteSink {
@@ -208,7 +249,7 @@
   explicit FailingSink(std::size_t limit) : limit_(limit) {}
   void Write(std::string_view bytes) override {
     if (sink_.bytes().size() + bytes.size() > limit_) {
-      throw std::runtime_error("磁盘已满");
+      throw DeviceError("磁盘已满");
     }
     sink_.Write(bytes);
   }
@@ -230,7 +271,7 @@
   std::optional<std::uint64_t> Size() const override { return source_.Size(); }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     if (offset <= unreadable_ && unreadable_ < offset + size) {
-      throw std::runtime_error("读取失败");
+      throw DeviceError("读取失败");
     }
     return source_.ReadAt(offset, buffer, size);
   }
@@ -253,15 +294,6 @@
   PartOf(entries, kSheet).deflate = false;
   const std::string package = MakeZip(entries);
   const std::size_t middleOfSheet = package.find("<row r=\"10000\"");
-  const auto run = [](ledger::ByteSource& source, ledger::ByteSink& sink) {
-    const auto table = OpenTestWorkbook(source, sink, {}, TheLedgersHeaderTest());
-    ledger::TableRow row;
-    const ledger::OutputCell cells[] = {{7, "1", true}};
-    while (table->NextRow(row)) {
-      table->WriteRow(cells);
-    }
-    table->Finish(nullptr);
-  };
   struct Case {
     const char* what;
     std::uint64_t unreadable;
@@ -276,11 +308,17 @@
     SCOPED_TRACE(c.what);
     FailingSource source(package, c.unreadable);
     FailingSink sink(c.writable);
+    const auto table = OpenForTheRun(source, sink);
+    if (table == nullptr) {
+      continue;
+    }
     try {
-      run(source, sink);
+      RunToTheEnd(*table);
       ADD_FAILURE() << "ran";
-    } catch (const std::runtime_error& error) {
+    } catch (const DeviceError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another error: " << error.what();
     }
   }
 }
